The map view can send a frame's layers straight to the picture through `_DirectCells`, but the cell tests' frame setup has no way to request that mode. Cover it, so that a regression on engines that avoid composed copies is caught.

`beginFrame` prepares a frame for the cell tests and takes no argument. It sets both offsets to 32 and, as its comment says, resets the counts, but it says nothing about `_DirectCells`. `TMapView` documents that flag as sending the layers straight to the picture, with each field's square cleared before its first layer, instead of going through `CACHE_SURFACE`. That gives two promises to check: the cache square stays untouched, and nothing from the previous frame remains under a field's new layers.

I make the mode an argument of `beginFrame` with the default `false`. A test could assign `_DirectCells` itself, but the mode belongs to a frame just as the offsets do, and setting it on each call means that a direct frame cannot leak into a following cached one. The member already starts as `false`, so existing calls without an argument should keep the mode they have today.

The new case uses field 2, whose square starts at 32 in the picture. I fill its cache square with green, then add `RED` and `QUARTER` in a direct frame. The picture should show 0, 200, 200 at (36, 36) and 200, 0, 0 at (52, 52), while the cache square still holds 0, 200, 0 at its own (20, 20). If the layers went through the cache, that green would be overwritten. A second direct frame adds `QUARTER` alone. Without the clearing, (52, 52) would still show the old red, because `QUARTER` colours only the top-left 16 x 16 pixels.

For that last pixel I only require that it is no longer red. The flag's description promises a cleared square but names no colour, so a stricter check would rest on a guess. I also call `flushCell` before reading the picture, so the case pins the finished frame and not the moment at which each layer is drawn.

@@ -11,7 +11,9 @@
 class MapCells : public MapBench {
 protected:
     // A frame of the cache without the world: counts reset, layers added by the caller, then the flush.
-    void beginFrame() {
+    // Direct sends the frame's layers to the picture without the cache squares.
+    void beginFrame(bool Direct = false) {
+        View->_DirectCells = Direct;
         // With both offsets at 32 a field's picture position is its index times 32 less 32, so
         // field 2 starts at 32 and field 3 at 64, as the pixel checks below assume.
         View->_OffsetX = View->_OffsetY = 32;
@@ -155,6 +157,23 @@
     EXPECT_TRUE(Near(picture(64 + 20, 64 + 20), 200, 0, 0));
 }
 
+TEST_F(MapCells, DirectLayersLeaveTheCacheSquareAlone) {
+    const TMapCell& Cell = View->getCell(2, 2);
+    GetSurface()->FillRectangle(CACHE_SURFACE, Cell.CacheX, Cell.CacheY, 32, 32, 0, 200, 0);
+    beginFrame(true);
+    View->addCellLayer(2, 2, RED, 0, 0);
+    View->addCellLayer(2, 2, QUARTER, 0, 0);
+    View->flushCell(2, 2);
+    EXPECT_TRUE(Near(picture(32 + 4, 32 + 4), 0, 200, 200));
+    EXPECT_TRUE(Near(picture(32 + 20, 32 + 20), 200, 0, 0));
+    EXPECT_TRUE(Near(Engine->pixel(CACHE_SURFACE, Cell.CacheX + 20, Cell.CacheY + 20), 0, 200, 0));
+    // The first layer of the next frame clears the square, so last frame's red is gone beside QUARTER.
+    beginFrame(true);
+    View->addCellLayer(2, 2, QUARTER, 0, 0);
+    View->flushCell(2, 2);
+    EXPECT_FALSE(Near(picture(32 + 20, 32 + 20), 200, 0, 0));
+}
+
 TEST_F(MapCells, SpriteAcrossFourFieldsReachesEachCell) {
     beginFrame();
     // A sprite at picture (16, 16) covers 16 to 47 in both axes, which with the 32 offset overlaps
